In AxisCalculator, the single point conversions, the tunnel meter conversions, axisPropertiesAtStationing and the tangents each test for an unusable axis and then branch on whether the axis is a shaft. What holds for a shaft is therefore spread over six function bodies, mixed with the handling of an axis in plan and profile. A new operation that forgets one of the tests would go unnoticed by the compiler. Gather the behaviour of each kind of axis in one place, and decide between the kinds once for these operations. Results, return values and outputs on failure must stay exactly as they are.

Six function bodies have the same opening today: axisPointToEnhPoint, enhPointToAxisPoint, stationingToTunnelmeter, tunnelmeterToStationing, axisPropertiesAtStationing and AxisCalculatorImpl::tangentAt. Each calls usable(), returns false on null, asks isShaft, does the shaft's work in a branch, and otherwise passes container.geometry() to a function from shapes/AxisConversion. The comment at the top of the file even states that a shaft needs its own branch in every operation.

The cost is in reading and extending. To learn how a shaft behaves outside its range, I have to collect the answer from six branches: the point conversions write their output and return false, the tunnel meter conversions hand back the input, the properties are filled in, and the tangent is left alone. If someone writes a seventh operation and omits the isShaft test, it compiles and sends a shaft to code meant for plan and profile. If they omit the null test, it dereferences a null pointer.

I want one class per kind of axis, with the same member functions in both. ShaftAxis holds the definition and a Shaft, while HoralVeralAxis holds the definition and reaches its geometry. A member template, AxisCalculatorImpl::onAxis, calls usable(), returns false on null, and passes the matching object to a generic lambda. An operation that only one class supports then fails to compile, because the lambda is instantiated for both types.

An abstract base class with virtual functions would do the same job, but it needs an object whose lifetime someone manages, or a stack object behind a reference in each operation. The alternative of passing two lambdas per operation to a dispatcher would remove the repeated tests, yet it would leave the shaft's rules scattered over the same six places. With the two classes, everything a shaft does can be read in one block.

The plan-and-profile side also repeats a small pattern: take an optional, return false if it is empty, otherwise copy it to the output and return true. I put this in a function template named store, so toGrid, toAxis and toStationing in HoralVeralAxis become one statement each. It writes only when there is a value, which keeps the rule that the output is unchanged on failure. It needs the optional header, so I include that directly.

The shaft's failure behaviour is the part most easily broken. For a point conversion, ShaftAxis assigns the output first and then returns the range test, in the same order as now. Take a top-down shaft whose stationings run from 0 to 40 and an AxisPoint at stationing 50. Today gridPointOf is evaluated, out is written, and the call returns false because 50 exceeds 40. In toGrid the same two statements run, so out receives the same point and the answer is again false.

For the tunnel meter, both public functions set result to the input before anything else, and I leave that line where it is. On the same shaft, stationingToTunnelmeter with 50 gives result 50 and false, and with 30 it gives result 30 and true. ShaftAxis::toTunnelmeter and ShaftAxis::toStationing therefore only need the range test, and their result parameter stays unnamed. Assigning the same number again would suggest that something is being converted.

On an axis in plan and profile the two directions are not symmetric, and that has to survive. stationingToTunnelmeter tests the stationing range before it calls tunnelMeterAt. tunnelmeterToStationing has no such test, because stationingAt checks the range in tunnel meters and can forgive rounding there. HoralVeralAxis keeps the explicit test in toTunnelmeter only, and the comment that explains the difference moves along with toStationing.

axisPropertiesAtStationing has six outputs, which would make an awkward member signature. CAxisProperties already carries azimuth, radius, gradePercent and transSlopePercent, so propertiesAt fills one of those plus the two slopes in radians. The struct starts at zero and store does not touch it on failure, so all outputs are still 0 when a plan-and-profile axis has no result at that stationing.

It is tempting to compute both angles from the percentages in the public function and drop two parameters. I decide against it, because a shaft takes its slope directly from kHalfPi, and deriving it back from a percentage of about 1.6e18 would make an exact value depend on a round trip through tangent and arctangent. The transverse conversion also changes the sign, so a shaft's 0.0 could come out as -0.0. ShaftAxis sets longSlopeRad itself and leaves the transverse angle at the zero the caller provides.

Two examples show that the properties stay the same. An upward shaft gives azimuth kPi, longSlopeRad kHalfPi and a very large positive percentage today, and propertiesAt assigns the same expressions. An axis with a grade of 100 percent and a transverse slope of 2 percent gives a longitudinal angle of about 0.785 and a transverse angle of about -0.02, each through the same Utilities call as before.

The tangent of a shaft differs from its other outputs, since it is written only inside the range. ShaftAxis::tangentAt keeps the range test first and takes direction() unchanged, because the cosine of a right angle is not 0 in doubles and the vector would lean. The calculation for plan and profile stays as it is and becomes the body of HoralVeralAxis::tangentAt.

One small side effect is that a tunnel meter question on a shaft now constructs a Shaft, which it does not do today. The header describes it as a handful of doubles taken from a complete shaft, and usable() should already have excluded an incomplete one, so this is probably a few reads. HoralVeralAxis asks for the geometry inside each operation and not in its constructor, so the preparation still happens at the same moment. The list conversions probably reuse the single calls or a list function of their own, and I leave them alone.

The public signatures do not change, so callers such as GuidanceCalculator and the Python binding compile as before. Tests should pin down a shaft just outside its range in all six operations, in both running directions, checking the outputs as well as the return values. They should also cover a null axis, where points and tangents stay untouched, the tunnel meter returns its input and the properties are 0. For plan and profile, one stationing inside and one outside the range is enough for each operation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-// Only the choice between the two kinds of axis is made here. An axis in plan and profile is
-// converted by shapes/AxisConversion, a shaft by Shaft. A shaft needs its own branch in every
-// operation because it is vertical: it has no direction in plan, no finite grade, and its section
-// lies level.
+// The two kinds of axis are told apart here. Each has a class with the same operations, of which
+// AxisCalculatorImpl::onAxis picks one: HoralVeralAxis leaves an axis in plan and profile to
+// shapes/AxisConversion, ShaftAxis leaves a shaft to Shaft. A shaft needs its own class because it
+// is vertical: it has no direction in plan, no finite grade, and its section lies level.
 
 #include <Calculations/AxisCalculator.h>
 #include <Calculations/Utilities.h>
@@ -13,6 +13,7 @@
 #include "shapes/AxisConversion.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Ruv {
@@ -33,7 +34,10 @@
     return impl;
   }
 
-  bool tangentAt(double stationing, bool inSpace, ENHPoint& tangent) const;
+  /// Calls the operation with the axis as a ShaftAxis or a HoralVeralAxis and returns its answer;
+  /// false where usable() is null.
+  template <class Operation>
+  bool onAxis(const Operation& operation) const;
 };
 
 namespace {
@@ -82,18 +86,91 @@
   return {axis.stationingMappingOrigin2d, axis.stationingMappingValue3dAtOrigin};
 }
 
-}  // namespace
-
-bool AxisCalculatorImpl::tangentAt(double stationing, bool inSpace, ENHPoint& tangent) const {
-  const AxisDefinitionImpl* impl = usable();
-  if (impl == nullptr) return false;
-  if (isShaft(*impl)) {
+/// Hands over a result; without one the output is unchanged.
+template <class Result>
+bool store(const std::optional<Result>& result, Result& out) {
+  if (result) out = *result;
+  return result.has_value();
+}
+
+/// A complete shaft. It is a straight line in space, so points and properties outside its range are
+/// written all the same, and only the answer is false.
+class ShaftAxis {
+ public:
+  explicit ShaftAxis(const AxisDefinitionImpl& axis) : m_axis(axis), m_shaft(axis) {}
+
+  bool toGrid(const AxisPoint& in, ENHPoint& out, const CConversionOptions&) const {
+    out = m_shaft.gridPointOf(in);
+    return isInRange(m_axis, in.stationing);
+  }
+  bool toAxis(const ENHPoint& in, AxisPoint& out, const CConversionOptions&) const {
+    out = m_shaft.axisPointOf(in);
+    return isInRange(m_axis, out.stationing);
+  }
+  // A shaft is as long in space as its stationings say, so the two are one number, and the mapping
+  // has nothing to tie. The result holds that number already.
+  bool toTunnelmeter(double stationing, double&) const { return isInRange(m_axis, stationing); }
+  bool toStationing(double tunnelmeter, double&) const { return isInRange(m_axis, tunnelmeter); }
+  bool propertiesAt(double stationing, CAxisProperties& out, double& longSlopeRad, double&) const {
+    // The section of a shaft is that of an axis that plunges by a right angle towards the north, or
+    // rises by one towards the south: in both what is up in the section points north. The tangent
+    // of a right angle is finite in doubles, so the slope in percent is a large number (1.6e18) and
+    // not infinite.
+    out.azimuth = m_shaft.isTopDown() ? 0.0 : kPi;
+    longSlopeRad = m_shaft.isTopDown() ? -kHalfPi : kHalfPi;
+    out.gradePercent = Utilities::angleRadToPercent(longSlopeRad);
+    return isInRange(m_axis, stationing);
+  }
+  bool tangentAt(double stationing, bool, ENHPoint& tangent) const {
     // Taken as it is: by way of the slope it would lean, as the cosine of pi/2 is not 0 in doubles.
-    if (!isInRange(*impl, stationing)) return false;
-    tangent = Shaft(*impl).direction();
+    if (!isInRange(m_axis, stationing)) return false;
+    tangent = m_shaft.direction();
     return true;
   }
-  const auto place = axisPropertiesAt(impl->container.geometry(), stationing);
+
+ private:
+  const AxisDefinitionImpl& m_axis;
+  Shaft m_shaft;
+};
+
+/// An axis in plan and profile. Outputs are unchanged on failure.
+class HoralVeralAxis {
+ public:
+  explicit HoralVeralAxis(const AxisDefinitionImpl& axis) : m_axis(axis) {}
+
+  bool toGrid(const AxisPoint& in, ENHPoint& out, const CConversionOptions& options) const {
+    return store(axisToGrid(geometry(), in, options), out);
+  }
+  bool toAxis(const ENHPoint& in, AxisPoint& out, const CConversionOptions& options) const {
+    return store(gridToAxis(geometry(), in, options), out);
+  }
+  bool toTunnelmeter(double stationing, double& result) const {
+    return isInRange(m_axis, stationing) &&
+           store(tunnelMeterAt(geometry(), mappingOf(m_axis), stationing), result);
+  }
+  bool toStationing(double tunnelmeter, double& result) const {
+    // The range is looked at in tunnel meters, where the rounding of the way there can be forgiven.
+    return store(stationingAt(geometry(), mappingOf(m_axis), tunnelmeter), result);
+  }
+  bool propertiesAt(double stationing, CAxisProperties& out, double& longSlopeRad,
+                    double& transSlopeRad) const {
+    if (!store(axisPropertiesAt(geometry(), stationing), out)) return false;
+    longSlopeRad = Utilities::anglePercentToRad(out.gradePercent);
+    // A transverse slope has two signs: its percentage grows clockwise looking forward, its angle
+    // anticlockwise.
+    transSlopeRad = Utilities::transSlopePercentClockwiseToRadAntiClockwise(out.transSlopePercent);
+    return true;
+  }
+  bool tangentAt(double stationing, bool inSpace, ENHPoint& tangent) const;
+
+ private:
+  const CAxisGeometry& geometry() const { return m_axis.container.geometry(); }
+
+  const AxisDefinitionImpl& m_axis;
+};
+
+bool HoralVeralAxis::tangentAt(double stationing, bool inSpace, ENHPoint& tangent) const {
+  const auto place = axisPropertiesAt(geometry(), stationing);
   if (!place) return false;
   // The tangent is one metre forward in the frame of the axis, turned to the grid: (sin a cos b,
   // cos a cos b, sin b) with the azimuth a and the slope angle b. In the vertical plane b is 0, for
@@ -104,6 +181,15 @@
   return true;
 }
 
+}  // namespace
+
+template <class Operation>
+bool AxisCalculatorImpl::onAxis(const Operation& operation) const {
+  const AxisDefinitionImpl* impl = usable();
+  if (impl == nullptr) return false;
+  return isShaft(*impl) ? operation(ShaftAxis(*impl)) : operation(HoralVeralAxis(*impl));
+}
+
 AxisCalculator::AxisCalculator(const boost::shared_ptr<const AxisDefinition>& axis)
     : m_impl(new AxisCalculatorImpl(axis)) {}
 
@@ -114,18 +200,8 @@
 
 bool AxisCalculator::axisPointToEnhPoint(const AxisPoint& in, ENHPoint& out, bool perpendicular,
                                          bool withTransSlope) const {
-  const AxisDefinitionImpl* axis = m_impl->usable();
-  if (axis == nullptr) return false;
-  if (isShaft(*axis)) {
-    // A shaft is a straight line in space, so a point outside its range is written all the same.
-    out = Shaft(*axis).gridPointOf(in);
-    return isInRange(*axis, in.stationing);
-  }
-  const auto result =
-      axisToGrid(axis->container.geometry(), in, conversionOptions(perpendicular, withTransSlope));
-  if (!result) return false;
-  out = *result;
-  return true;
+  const CConversionOptions options = conversionOptions(perpendicular, withTransSlope);
+  return m_impl->onAxis([&](const auto& axis) { return axis.toGrid(in, out, options); });
 }
 
 std::size_t AxisCalculator::axisPointsToEnhPoints(const AxisPoint* in, std::size_t count,
@@ -149,17 +225,8 @@
 
 bool AxisCalculator::enhPointToAxisPoint(const ENHPoint& in, AxisPoint& out, bool perpendicular,
                                          bool withTransSlope) const {
-  const AxisDefinitionImpl* axis = m_impl->usable();
-  if (axis == nullptr) return false;
-  if (isShaft(*axis)) {
-    out = Shaft(*axis).axisPointOf(in);
-    return isInRange(*axis, out.stationing);
-  }
-  const auto result =
-      gridToAxis(axis->container.geometry(), in, conversionOptions(perpendicular, withTransSlope));
-  if (!result) return false;
-  out = *result;
-  return true;
+  const CConversionOptions options = conversionOptions(perpendicular, withTransSlope);
+  return m_impl->onAxis([&](const auto& axis) { return axis.toAxis(in, out, options); });
 }
 
 std::size_t AxisCalculator::enhPointsToAxisPoints(const ENHPoint* in, std::size_t count,
@@ -189,71 +256,39 @@
 bool AxisCalculator::stationingToTunnelmeter(double stationing, double& result) const {
   // The input stands for a result from the start, as callers of the interface expect on failure.
   result = stationing;
-  const AxisDefinitionImpl* axis = m_impl->usable();
-  if (axis == nullptr || !isInRange(*axis, stationing)) return false;
-  // A shaft is as long in space as its stationings say, so the two are one number, and the mapping
-  // has nothing to tie.
-  if (isShaft(*axis)) return true;
-  const auto tunnelmeter = tunnelMeterAt(axis->container.geometry(), mappingOf(*axis), stationing);
-  if (!tunnelmeter) return false;
-  result = *tunnelmeter;
-  return true;
+  return m_impl->onAxis([&](const auto& axis) { return axis.toTunnelmeter(stationing, result); });
 }
 
 bool AxisCalculator::tunnelmeterToStationing(double tunnelmeter, double& result) const {
   result = tunnelmeter;
-  const AxisDefinitionImpl* axis = m_impl->usable();
-  if (axis == nullptr) return false;
-  if (isShaft(*axis)) return isInRange(*axis, tunnelmeter);
-  // The range is looked at in tunnel meters, where the rounding of the way there can be forgiven.
-  const auto stationing = stationingAt(axis->container.geometry(), mappingOf(*axis), tunnelmeter);
-  if (!stationing) return false;
-  result = *stationing;
-  return true;
+  return m_impl->onAxis([&](const auto& axis) { return axis.toStationing(tunnelmeter, result); });
 }
 
 bool AxisCalculator::axisPropertiesAtStationing(double stationing, double& azimuth, double& radius,
                                                 double& longSlopeRad, double& longSlopePercent,
                                                 double& transSlopeRad,
                                                 double& transSlopePercent) const {
-  azimuth = 0.0;
-  radius = 0.0;
+  CAxisProperties properties;
   longSlopeRad = 0.0;
-  longSlopePercent = 0.0;
   transSlopeRad = 0.0;
-  transSlopePercent = 0.0;
-  const AxisDefinitionImpl* axis = m_impl->usable();
-  if (axis == nullptr) return false;
-  if (isShaft(*axis)) {
-    // The section of a shaft is that of an axis that plunges by a right angle towards the north, or
-    // rises by one towards the south: in both what is up in the section points north. The tangent
-    // of a right angle is finite in doubles, so the slope in percent is a large number (1.6e18) and
-    // not infinite. All this holds outside the range too.
-    const bool isTopDown = Shaft(*axis).isTopDown();
-    azimuth = isTopDown ? 0.0 : kPi;
-    longSlopeRad = isTopDown ? -kHalfPi : kHalfPi;
-    longSlopePercent = Utilities::angleRadToPercent(longSlopeRad);
-    return isInRange(*axis, stationing);
-  }
-  const auto place = axisPropertiesAt(axis->container.geometry(), stationing);
-  if (!place) return false;
-  azimuth = place->azimuth;
-  radius = place->radius;
-  longSlopePercent = place->gradePercent;
-  longSlopeRad = Utilities::anglePercentToRad(longSlopePercent);
-  // A transverse slope has two signs: its percentage grows clockwise looking forward, its angle
-  // anticlockwise.
-  transSlopePercent = place->transSlopePercent;
-  transSlopeRad = Utilities::transSlopePercentClockwiseToRadAntiClockwise(transSlopePercent);
-  return true;
+  const bool isFound = m_impl->onAxis([&](const auto& axis) {
+    return axis.propertiesAt(stationing, properties, longSlopeRad, transSlopeRad);
+  });
+  azimuth = properties.azimuth;
+  radius = properties.radius;
+  longSlopePercent = properties.gradePercent;
+  transSlopePercent = properties.transSlopePercent;
+  return isFound;
 }
 
 bool AxisCalculator::tangentAtStationingVertical(double stationing, ENHPoint& tangent) const {
-  return m_impl->tangentAt(stationing, false, tangent);
+  return m_impl->onAxis(
+      [&](const auto& axis) { return axis.tangentAt(stationing, false, tangent); });
 }
 
 bool AxisCalculator::tangentAtStationingPerpendicular(double stationing, ENHPoint& tangent) const {
-  return m_impl->tangentAt(stationing, true, tangent);
+  return m_impl->onAxis(
+      [&](const auto& axis) { return axis.tangentAt(stationing, true, tangent); });
 }
 
 }  // namespace Calculations
